When a sheet name is refused for its length or for a forbidden character, the message repeats the rule and the name but leaves the clerk to find the fault. It should also say how long a too-long name is, and which forbidden characters the name contains, each listed once. This lets the clerk fix the name in one go. Which names are refused must not change.

checkSheetName refuses a name with more than 31 UTF-16 units, or with any of the characters `[]:*?/\`, and throws a WorkbookError whose message is meant for the user. The length message gives the limit and the name, but not the actual length, so the clerk has to count. The character message gives the whole forbidden set and the name, and the clerk has to compare the two by eye. That is awkward in Chinese text, where a full-width colon is allowed and looks much like the half-width one that is refused.

The cause of the second gap is the loop itself: it throws at the first forbidden character and does not put even that one into the message. Naming only `ch` would be the smallest step, but a name with two different faults would then be refused twice in a row. I prefer to collect the offending characters first and throw once if there are any. The collecting goes into a small helper in an anonymous namespace, which leaves checkSheetName as a plain sequence of checks. The helper skips a character that it has already collected and puts a blank between characters, so that a run of brackets and slashes stays readable. The blank is not in the forbidden set, so the separator cannot be confused with a finding.

Take the name `Q1/Q2 [草稿]`. At present the message ends with the name, after the text that says the characters of `[]:*?/\` are not allowed. With the new lines the same sentence is followed by `（其中有 / [ ]）`, in the order in which the characters appear. A name of 34 plain characters is refused today with the limit and the name alone, and will then also carry `（现有34个）`. I keep the present wording as the start of both messages and append the new detail, so code that looks for the old sentence inside the message still finds it. A test that compares one of these two messages in full would need the longer text, which still has to be checked.

Two details need care. The name is user input and may contain something like `%2`, so the values go into one multi-argument `arg` call, which does not substitute inside text it has just inserted. The length comes from `name.size()`, the same value that the limit is tested against. An emoji outside the basic plane therefore counts as two, but the number in the message always agrees with the refusal. The messages for an empty name and for a quote at either end already say what is wrong, so I leave them alone.

The order of the checks stays, so a name that is both too long and contains a slash still gets the length message. GridExport.cpp and Workbook.cpp call checkSheetName with just the name, and its signature does not change. Tests should pin down the reported length of a 32-character name and the acceptance of one with 31. They should also cover a name with a repeated slash, which is listed once, and a name with a full-width colon, which passes.

@@ -13,6 +13,27 @@
 #include <set>
 
 namespace fin {
+
+namespace {
+
+// The characters of forbidden that name holds, for a message: each one once, in the order they
+// first appear in name, with a blank between them. Empty when name holds none.
+QString forbiddenIn(const QString &name, const QString &forbidden)
+{
+    QString found;
+    for (QChar ch : name) {
+        if (!forbidden.contains(ch) || found.contains(ch)) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            found += QLatin1Char(' ');
+        }
+        found += ch;
+    }
+    return found;
+}
+
+} // namespace
 
 QString cellName(int row, int col)
 {
@@ -160,16 +181,16 @@
     if (name.isEmpty()) {
         throw WorkbookError(QStringLiteral("工作表名称不能为空"));
     }
-    // The limit counts UTF-16 units of the QString.
+    // The limit counts UTF-16 units of the QString, and so does the length in the message.
     if (name.size() > 31) {
-        throw WorkbookError(QStringLiteral("工作表名称不能超过31个字符：%1").arg(name));
+        throw WorkbookError(QStringLiteral("工作表名称不能超过31个字符：%1（现有%2个）")
+                                .arg(name, QString::number(name.size())));
     }
     static const QString forbidden = QStringLiteral("[]:*?/\\");
-    for (QChar ch : name) {
-        if (forbidden.contains(ch)) {
-            throw WorkbookError(
-                QStringLiteral("工作表名称不能含有 %1 中的字符：%2").arg(forbidden, name));
-        }
+    const QString found = forbiddenIn(name, forbidden);
+    if (!found.isEmpty()) {
+        throw WorkbookError(QStringLiteral("工作表名称不能含有 %1 中的字符：%2（其中有 %3）")
+                                .arg(forbidden, name, found));
     }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\''))) {
         throw WorkbookError(QStringLiteral("工作表名称不能以单引号开始或结束：%1").arg(name));
